Several error-reporting routines do routine bookkeeping by hand. MapOSError runs its own one-based bisection over a zero-based table, GetMessage measures, cuts and copies its text in separate steps, Alert walks the composed text byte by byte, and AppendToLog relies on a flag and a try block nested inside a catch. The index arithmetic and cleanup hide simple intentions and are easy to break. Please express them in clear, modern C++. Mappings, texts and counts must stay the same. AppendToLog must still never raise and must close the log after opening it, even when writing fails; a failed Close need not be retried.

The four routines do simple things, but each one spells out the mechanics instead of the intention. MapOSError looks up a number in a sorted table, GetMessage copies a possibly shortened text, Alert replaces one character with another, and AppendToLog closes a file on the way out. In each case I have to simulate the code to confirm that it does just that. These are the paths that report failures, so a mistake in them is likely to hide another error.

MapOSError is the worst of them. It starts with low at 1 and high at the row count, and then reads kOSMap[mid - 1], so the search positions are one-based while the array is zero-based. The loop is correct today, but its correctness depends on the starting values, the `<=` in the loop condition, the `- 1` in the subscript and both bound updates agreeing with each other. The row count is also computed with a sizeof division, which is repeated in the static_assert beside the table.

The lookup is exactly what std::lower_bound provides: the first row whose osCode is not less than the requested one. After that call two questions remain, namely whether there is such a row and whether its osCode equals the requested number. If either answer is no, the result is errorType_Misc with id 1, as it is now. I prefer this to a linear std::find_if, because the table is kept sorted and the search should continue to use that order. A std::map would need dynamic initialisation and allocation for data that is constexpr today, which is a poor fit for error handling.

Take osCode 11002, the last of the 42 rows. The present loop visits positions 21, 32, 37, 40, 41 and 42, and then reads kOSMap[41], giving 8/101. With std::lower_bound, the returned pointer refers to that same last row, the equality test succeeds, and the result is again 8/101. Now take 11003. The present loop ends with low at 43 and high at 42 and falls through to 1/1. The new search returns the end pointer, and the `row == end` test gives 1/1 before anything is dereferenced.

That order of tests is essential, because dereferencing the end pointer would read past the table. It also matters in practice: an errno without a counterpart is translated to kErrnoBase plus the errno, which starts at 100000 and so lies beyond the last row. The other kind of miss is a number that falls between two rows or below the first one. There std::lower_bound returns a valid row with a larger osCode, and only the equality test rejects it. Both halves of the condition are therefore needed.

In GetMessage the fallback text is a C string, so the code calls strlen, casts the result, clamps it against max, calls memcpy and returns the count. If the two constants are std::string_view, their lengths travel with them, and string_view::copy does the clamping and copying and returns the number of characters written. It writes no terminator, which matches the contract in the header. It can only throw when the starting position is beyond the end of the text, and I use the default position 0, so the promise that describing an error never raises still holds.

For an error of type errorType_Memory with id 101 and max 10, the present code measures 40 characters, reduces n to 10, copies "Not enough" and returns 10. The copy call writes the same ten characters and returns 10. With max 255 both versions return 40. With max 0 both write nothing and return 0. I leave the wording of both constants untouched, including the spelling of "occured", because tests or users may depend on the exact text.

Alert ignores the count that ComposeAlertText returns and instead looks for the terminating zero while it turns each CR into LF. ComposeAlertText stores that zero at text[n] and returns n, so the count already marks the end of the text. Passing text and text + n to std::replace states the conversion in one line. I keep the conversion in Alert and do not make ComposeAlertText write LF directly, because the header says that the text is composed with CR CR and handed over with LF. A direct LF would also miss any CR in the message or in the identification text.

AppendToLog tracks whether Open succeeded in a bool, closes the file at the end of the try block, and closes it again from a nested try inside the catch when something failed in between. The cleanup therefore exists twice. A std::unique_ptr with a small deleter covers both paths: it takes the reference immediately after Open returns, and its destructor closes the file whether the block ends normally or through an exception. If Open itself raises, the guard does not exist yet and no Close is attempted, just as the flag is still false at that point today.

The deleter must swallow exceptions, because it runs in a destructor, possibly during unwinding, where an escaping exception would end the program. This leads to one small difference. Today, if the regular Close raises, the catch block calls Close a second time; with the guard, Close is called once and its failure is ignored. I accept this, because repeating a failed close is unlikely to achieve anything, and AppendToLog has no way to report the failure in either case. A null reference does not matter here, since Open raises for null before the guard is created.

No signature changes, so callers such as RaiseOSCode and CApplication's use of Alert need no adjustment. The additional headers are algorithm, iterator, memory and string_view. std::string_view and std::size require C++17, which the program already uses, since UError.h declares an inline constexpr variable. I keep the static_assert on 42 rows and only write the count with std::size.

Tests should pin the edges of the lookup: the last row, 11003, a number that falls in a gap, a negative number, and kErrnoBase plus some errno. For GetMessage, a max of 0, a max shorter than the text and one longer than it are enough. A hook installed through SetAlertHook can check that the text handed to it contains LF and no CR. For AppendToLog, UFileSys::IsOpen should be false afterwards, and a second append to the same reference should succeed. A failing write is harder to provoke without a substitute for UFileSys, so that path probably has to rest on review.

@@ -1,8 +1,12 @@
 // Error records: raising, the class/code mapping of operating-system numbers,
 // the texts describing an error, the error box and the error-log line.
 // Describing and logging never raise.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "foundation/UError.h"
 #include "foundation/UFileSys.h"
@@ -63,10 +67,10 @@
     {11001, 8, 101},  // host not found
     {11002, 8, 101},  // try again
 };
-static_assert(sizeof kOSMap / sizeof kOSMap[0] == 42);
-
-constexpr char kNoMemoryText[] = "Not enough memory.  Try closing windows.";
-constexpr char kUnknownText[] = "An unknown error has occured.";
+static_assert(std::size(kOSMap) == 42);
+
+constexpr std::string_view kNoMemoryText = "Not enough memory.  Try closing windows.";
+constexpr std::string_view kUnknownText = "An unknown error has occured.";
 
 UError::TAlertHook gAlertHook = nullptr;
 
@@ -86,6 +90,18 @@
   return n;
 }
 
+// Owns the open state of a file: closes it at the end of the scope. A failing
+// Close is ignored, since this may run while another error is under way.
+struct SFileCloser {
+  void operator()(TFSRef ref) const {
+    try {
+      UFileSys::Close(ref);
+    } catch (...) {
+    }
+  }
+};
+using TOpenFile = std::unique_ptr<SFSRefRec, SFileCloser>;
+
 }  // namespace
 
 namespace UError {
@@ -107,22 +123,17 @@
 }
 
 void MapOSError(Int32 osCode, Int16* outType, Int16* outId) {
-  int low = 1, high = static_cast<int>(sizeof kOSMap / sizeof kOSMap[0]);
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    const SOSMapping& row = kOSMap[mid - 1];
-    if (osCode == row.osCode) {
-      *outType = row.type;
-      *outId = row.id;
-      return;
-    }
-    if (osCode < row.osCode)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  *outType = errorType_Misc;
-  *outId = 1;
+  const SOSMapping* const end = std::end(kOSMap);
+  const SOSMapping* const row = std::lower_bound(
+      std::begin(kOSMap), end, osCode,
+      [](const SOSMapping& entry, Int32 code) { return entry.osCode < code; });
+  if (row == end || row->osCode != osCode) {
+    *outType = errorType_Misc;
+    *outId = 1;
+    return;
+  }
+  *outType = row->type;
+  *outId = row->id;
 }
 
 Uint32 GetMessage(const SError& err, char* buf, Uint32 max) {
@@ -131,11 +142,9 @@
     if (n != 0) return n;
   } catch (...) {
   }
-  const char* text = (err.type == errorType_Memory && err.id == 101) ? kNoMemoryText : kUnknownText;
-  Uint32 n = static_cast<Uint32>(std::strlen(text));
-  if (n > max) n = max;
-  std::memcpy(buf, text, n);
-  return n;
+  const std::string_view text =
+      (err.type == errorType_Memory && err.id == 101) ? kNoMemoryText : kUnknownText;
+  return static_cast<Uint32>(text.copy(buf, max));
 }
 
 Uint32 GetIDText(const SError& err, char* buf, Uint32 max) {
@@ -152,10 +161,9 @@
 void Alert(const SError& err) {
   if (err.IsSilent()) return;
   char text[1024];
-  ComposeAlertText(err, text);
+  const Uint32 n = ComposeAlertText(err, text);
   // Displays break lines at LF; the composed text uses CR.
-  for (char* p = text; *p != 0; ++p)
-    if (*p == '\r') *p = '\n';
+  std::replace(text, text + n, '\r', '\n');
   if (gAlertHook != nullptr) {
     gAlertHook("ERROR", text);
     return;
@@ -176,7 +184,6 @@
 }
 
 void AppendToLog(TFSRef fileRef, const SError& err) {
-  bool opened = false;
   try {
     char stamp[128];
     Uint32 stampSize = GetTimeStamp(stamp, 127);
@@ -185,16 +192,9 @@
     if (!UFileSys::Exists(fileRef, nullptr))
       UFileSys::CreateFile(fileRef, FourCharCode("TEXT"), FourCharCode("ttxt"));
     UFileSys::Open(fileRef, UFileSys::kPermRead | UFileSys::kPermWrite | UFileSys::kDenyWrite);
-    opened = true;
+    const TOpenFile openFile(fileRef);  // closes on every way out of this block
     UFileSys::Write(fileRef, UFileSys::GetSize(fileRef), line, n, 0);
-    UFileSys::Close(fileRef);
   } catch (...) {
-    if (opened) {
-      try {
-        UFileSys::Close(fileRef);
-      } catch (...) {
-      }
-    }
   }
 }
 
